Text files can only reach the practice text field and the keying template through the file dialog. Nothing here handles a file dragged from a file manager, so at best its address lands in the text. Dropping a single .txt file on the field of the current tab should open it there just as "Öffnen" does, with the same name display, the same target for "Speichern" and the same message when it cannot be read. Any other dropped file, several files at once, or a drop while "Öffnen" is disabled should be refused. Dragged text and web links must behave as they do now.

The constructor connects the menu actions and does nothing else, so the dialog is the only way a file gets into a field. For someone with a folder of practice texts open in a file manager, the natural gesture is to drag one onto the field. No code here reacts to that gesture, so it is left to the default handling of QPlainTextEdit.

That default is worse than no reaction. A QPlainTextEdit accepts anything that can be read as text, and Qt offers the URLs of a drag as text when there is nothing better. An editable field therefore probably ends up with the file's address inserted at the drop position. The practice would then send that address as Morse code, and currentFile_ would still name whatever was opened before.

Take a file /texte/qso.txt dropped on the practice text field while currentFile_ is /texte/alt.txt. Today the address of qso.txt is inserted into the text of alt.txt, and the next "Speichern" writes that mixture to alt.txt. With the new handling the field shows the content of qso.txt, status field 3 shows qso.txt, and "Speichern" writes to /texte/qso.txt. For a dropped notes.pdf, today's result is again an inserted address. Afterwards the drop is refused and the text is left alone.

The result should be the same as that of open(): read the file, return if there is no text, and only then set currentFile_ and show the name, so an unreadable file keeps the earlier target. After that the text goes into the field, and for Memo2 the focus moves to "Textfeld Start". I move the last two actions into a small function, fillField, which both paths call. The class declaration stays as it is, so the remaining three steps are repeated in a lambda in the constructor. That lambda can still use the private members, and three lines are a fair price for leaving the interface alone.

Drag events go to the viewport of a QPlainTextEdit, not to the edit itself, and intercepting them takes an event filter. A small QObject subclass in the anonymous namespace does this. It needs no Q_OBJECT macro because it has neither signals nor slots of its own. It gets its knowledge of the menu through two callables and the "Öffnen" action, so it contains only the rules of the drop.

The obvious place for the filter is the two viewports, installed in the constructor. However, the constructor so far uses only parts_.menu, and parts_ is a reference to a struct whose pointers start as nullptr. Whether practice and keying are already set at that moment still has to be checked, and a wrong assumption would crash at start-up. Installing the filter on the application avoids the question, because the field is looked up only when a drag event arrives. The cost is one switch on the event type for every other event, which is negligible.

Asking fieldOfTab at each drag event also settles which field takes a drop. It returns nullptr on tabs without a field, and in that case the filter passes the event on. If the event belongs to any widget other than that field's viewport, it is passed on as well. No connection to the tab bar and no stored state are needed.

The payload decides the rest. If a drag carries no local file, the filter returns false, so dragged text and links to web pages reach the field exactly as before. If it carries local files, the filter always answers itself. It accepts exactly one file whose name ends in .txt, in any letter case, and ignores everything else. The suffix matches what the file dialog is set up for, and it keeps a photo from being read as ten thousand characters of noise.

I considered checking on the disk whether the path is a regular file. Drag-move events arrive continuously, and a stat on a slow network folder for each of them would make the pointer stutter. A folder named like a text file therefore passes the check and fails on reading. readPracticeTextFile reports files it cannot read by throwing, and the user should get the same message as after a failed "Öffnen".

The state of the menu item matters too. If the program disables "Öffnen" at some point, a drop must not be a way around it, so the filter refuses local files while the action is disabled. It refuses them instead of passing them to the field, because passing them on would bring back the inserted address.

The drop action needs care. A file manager often proposes a move within the same volume, and accepting a move can tell the source to delete its file. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying. The file on disk is only read.

Opening must not happen inside the drop event. A read failure opens a modal message box, and the application that started the drag may wait until the drop handler returns, so it could freeze for as long as the box is open. The filter accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a pending call is dropped if the menu object goes away first.

As with "Öffnen", the new text replaces the old without a question. Asking about unsaved text would be useful for both paths, but it would change what "Öffnen" does today and needs a text in three languages, so I leave it out. Three comments need attention. The one on toPath speaks only of names from a file dialog, the one above the constructor only of menu actions, and the one on fieldOfTab should say that the drop relies on it.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the viewport of the field and then process pending events. For one .txt file it should check the field's text, currentFile() and status field 3, and that the event ends with Qt::CopyAction. It should also check that a .pdf, two .txt files and a disabled "Öffnen" leave the text and currentFile() unchanged and the event ignored. A missing file should give exactly one information message and keep the previous target, while plain text must still be inserted by the field.

@@ -13,18 +13,29 @@
 #include "platform/widgets/qt_text.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dittaro {
 namespace {
 
-// Converts a name from a file dialog to a path through QFile::encodeName, so the bytes are the
-// ones the file system stores. fromPath below goes the other way, for names shown in the window.
+// Converts a name from a file dialog or a drop to a path through QFile::encodeName, so the bytes
+// are the ones the file system stores. fromPath below goes the other way, for names shown in the
+// window.
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
@@ -33,10 +44,95 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// Puts the text of an opened file into its field. After a load into the practice text field,
+// focus moves to "Textfeld Start".
+void fillField(MainWindowParts& parts, QPlainTextEdit& field, const QString& text) {
+    field.setPlainText(text);
+    if (&field == parts.practice->Memo2) {
+        parts.practice->ButtonTextfeldStart->setFocus();
+    }
+}
+
+// The names of the local files a drag carries; empty for dragged text and for web links.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Opens a text file dropped on a field. As an event filter of the application it sees the drag
+// events before the field does, which would insert the file's address as text. Drags without a
+// local file are left to the field.
+class TextFileDrop final : public QObject {
+public:
+    // The field that takes a drop at the moment, nullptr for none.
+    using Field = std::function<QPlainTextEdit*()>;
+    using Open = std::function<void(QPlainTextEdit& field, const std::filesystem::path& file)>;
+
+    // While openItem is disabled, dropped files are refused.
+    TextFileDrop(QObject* parent, const QAction& openItem, Field field, Open open)
+        : QObject(parent), openItem_(openItem), field_(std::move(field)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // Drag events go to the viewport, not to the text field itself.
+        QPlainTextEdit* field = field_();
+        if (field == nullptr || watched != field->viewport()) {
+            return false;
+        }
+        // The events of entering and moving are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files = localFiles(*drop.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (!takes(drop, files)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has returned: a message box about an unreadable file would
+            // otherwise keep the program waiting that the file was dragged from.
+            QMetaObject::invokeMethod(
+                this, [this, field, file = toPath(files.front())] { open_(*field, file); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Judged by the name alone: this runs for every move of the mouse, so the disk is not asked.
+    bool takes(const QDropEvent& drop, const QStringList& files) const {
+        return openItem_.isEnabled() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               files.size() == 1 &&
+               files.front().endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    }
+
+    const QAction& openItem_;
+    Field field_;
+    Open open_;
+};
+
 } // namespace
 
-// Each menu action calls one method. The file "Speichern" writes to is kept in currentFile_: a
-// successful open or write sets it, and "Neu" clears it.
+// Each menu action calls one method; a text file dropped on a field is opened as "Öffnen" would
+// open it. The file "Speichern" writes to is kept in currentFile_: a successful open, drop or
+// write sets it, and "Neu" clears it.
 TextFileMenu::TextFileMenu(MainWindowParts& parts, ShellState& state, Dialogs& dialogs,
                            ProgramPaths paths, SelectTab selectTab)
     : parts_(parts), state_(state), dialogs_(dialogs), paths_(std::move(paths)),
@@ -48,6 +144,20 @@
     connect(m.ImportTextdatei, &QAction::triggered, this, [this] { importTextFile(); });
     // "Neu" forgets the text file along with the texts.
     connect(m.Neu, &QAction::triggered, this, [this] { currentFile_.clear(); });
+    // The filter sits on the application and asks for the field at each drag, so the fields need
+    // not exist yet. As in open, an unreadable file keeps the previous target.
+    auto* drop = new TextFileDrop(
+        this, *m.Oeffnen, [this] { return fieldOfTab(); },
+        [this](QPlainTextEdit& field, const std::filesystem::path& file) {
+            const auto text = read(file);
+            if (!text) {
+                return;
+            }
+            currentFile_ = file;
+            showFileName(file);
+            fillField(parts_, field, *text);
+        });
+    QCoreApplication::instance()->installEventFilter(drop);
 }
 
 // Leaves the settings and playback tabs for the practice tab before the field is looked up,
@@ -70,11 +180,7 @@
     // dialog or an unreadable file keeps the previous target.
     currentFile_ = *file;
     showFileName(*file);
-    field->setPlainText(*text);
-    // After a load into the practice text field, focus moves to "Textfeld Start".
-    if (field == parts_.practice->Memo2) {
-        parts_.practice->ButtonTextfeldStart->setFocus();
-    }
+    fillField(parts_, *field, *text);
 }
 
 // With no current file this falls through to the save dialog. On a tab without a field, nothing is
@@ -142,7 +248,8 @@
     return toPath(*name);
 }
 
-// Callers must handle nullptr for every other tab.
+// The field the menu items work on and a text file can be dropped on. Callers must handle nullptr
+// for every other tab.
 QPlainTextEdit* TextFileMenu::fieldOfTab() const {
     switch (parts_.tabs->currentIndex()) {
     case kPracticeTab:
